A vertical toolbar cannot hold a drop-down list properly. The label and list are placed as if the toolbar were horizontal, so they land on top of buttons already in the column and run past the right edge, and a button added after several lists can end up in a second column. `CalcHeight` leaves lists out of the total as well. In vertical mode, each list should take its own place in the single column, directly below its label, at the toolbar's full width, and be included in the height. Horizontal toolbars and button-only columns must keep their present layout.

The fault sits in `Layout`, which serves both orientations with one loop. Only the button branch asks whether the toolbar is vertical. The drop-down list branch does not ask, so it always computes a horizontal placement: `used[row]` becomes an x coordinate and `(h + s) * row` becomes a y coordinate. In a vertical toolbar the button branch has been storing heights in that same `used` map, so one container holds two different quantities, depending on which kind of item wrote to it last.

Take three buttons of 26 by 26 with no spacing in a vertical toolbar, followed by one list. The buttons go to y = 0, 26 and 52, and `used[0]` becomes 78. The list has `rowOffset` 1 and `used[1]` is still 0, so it gets row 1. Its label becomes `QRect(0, 26, 52, 26)`, which covers the second button completely. The list becomes `QRect(52, 26, 156, 26)` and ends at x = 208, although `RecalcLayout` makes the toolbar only 126 wide.

A second list makes things worse. Row 1 now holds 208 pixels, and 208 + 208 is not less than a width of 126, so `rowFor` increments `wraps` and puts the list in row 2. A button added afterwards computes its column as `wraps + item.rowOffset`, which is now 1. It goes to x = 26 and y = 208, beside the column it belongs to. One wrap decided by horizontal rules has moved every later button of a vertical toolbar.

`CalcHeight` hides the problem instead of exposing it. Its vertical branch adds `s + h` for a button and `s` for a separator, and has no case for a list. In the first example it returns 78, the same as without the list. In the second example the four buttons give 104, so the last button at y = 208 lies entirely below the bottom edge of the toolbar.

The placement I want is the plain one: a single column in which every item starts where the previous one ended. A button takes `h + s`, a separator takes `s`, and a list takes `2 * (h + s)`, one line for the label and one for the list below it. The header already describes vertical mode as one column, so this brings the code into line with its own description and introduces no new concept for owners.

I considered keeping label and list side by side in the column. The horizontal form needs eight button widths, 208 pixels at the default size, while the toolbar gives itself 126. Squeezing both into 126 pixels would leave too little for either the label text or the list entries. Putting the lists into a second column next to the buttons, which the per-`rowOffset` totals in `CalcHeight` seem to hint at, leaves only 100 pixels and contradicts the single column. Stacking gives both parts the full 126 pixels.

For the structure, I give the vertical case its own short loop at the top of `Layout` and return from there. Adding another `if (vertical)` inside the list branch would be shorter, but `used` would still mean width in one case and height in the other, and `wraps` would still be within reach of a column that never wraps. With the early return, the map holds widths only, and the row logic below it can be read without thinking about columns.

The height has to follow the same rule as the placement, because a disagreement between the two is part of the present fault. `ColumnLength` therefore states once how far each kind of item advances the column. `Layout` steps `y` by it, and `CalcHeight` sums it. The per-offset map and the search for the tallest column are no longer needed, since there is only one column. `RowLength` does the same job for rows, so the space `rowFor` asks for and the space then marked as used come from one expression.

Width needs some care. `RecalcLayout` passes `width()` to `Layout` and resizes the toolbar only afterwards, so in vertical mode the first layout would see whatever width the widget happened to have. Buttons do not care about that, but labels and lists that fill the column do. I compute the final width first, `buttonWidth + kColumnExtra`, and use that value both for `Layout` and for `setGeometry`. The constant is the 100 that stands in the call today, so the toolbar's own width does not change.

With the new lines, the first example puts the label at `QRect(0, 78, 126, 26)` and the list at `QRect(0, 104, 126, 26)`, and `CalcHeight` returns 130. In the second example the two lists occupy y = 78 to 182, the last button is at `QRect(0, 182, 26, 26)`, and the height is 208. Nothing overlaps, and the last item ends exactly at the toolbar's bottom edge.

The horizontal results have to stay as they are, and I can check this term by term. A button still asks for and uses `w + s`. A list still asks for eight times `w + s`; its label is `2 * (w + s)` wide, and its list is `6 * (w + s) - s`, which equals the present `6 * w + 5 * s`. A separator still takes the current row without calling `rowFor`, and still makes that row count only when the spacing is above zero. The exact-fit rule also stays: at width 104, a fourth button of 26 goes to the next row.

Columns without lists keep their layout too. Buttons have `rowOffset` 0 and nothing increments `wraps` without a list, so their x is 0 today and remains 0. The height is the same sum, including the spacing after the last button: three buttons with spacing 2 give 84 before and after. This matters because the content design view sizes its palette from `CalcHeight(0)` and sets the width to `buttonWidth`.

That caller also shows a limit worth recording in a comment. An owner that narrows a vertical toolbar after it has placed itself will cut off labels and lists, because they are laid out for the full column width. A palette that holds only buttons loses nothing. I do not want to make the column follow the current width, since the toolbar decides its own width in this mode and a list only 26 pixels wide would be useless anyway. `rowOffset` stays 1 for lists, but it now matters for rows only, and I say so where it is set.

A test should build a vertical toolbar with three buttons, two lists and a final button, then check the geometries above through `Items()` and the height of 208. It should also check that no two widgets intersect and that all of them lie inside the toolbar's rectangle. Nonzero spacing deserves a case of its own: with spacing 2, a label at the top of the column has its list at y = 28, and the pair adds 56 to the height. For horizontal mode, a list at spacing 2 should have a label 56 wide and a list 166 wide, which pins the rewritten expressions to the present values.

@@ -1,8 +1,10 @@
 /*
  * Builds a toolbar from child widgets and computes where each one goes. The add methods append a
  * ToolbarItem to m_items and run RecalcLayout, which has Layout produce one Place per item and
- * applies them by index. CalcHeight counts rows with the same Layout when horizontal and sums
- * heights itself when vertical. Sizes, spacing and orientation are read at each layout, so
+ * applies them by index. A horizontal toolbar fills rows that wrap at its width; a vertical one
+ * stacks everything in a single column, each drop-down list below its label. CalcHeight counts
+ * rows with the same Layout when horizontal; when vertical it sums ColumnLength, by which Layout
+ * also steps down the column. Sizes, spacing and orientation are read at each layout, so
  * changing them moves nothing until the next RecalcLayout.
  */
 #include "Vellamor/widgets/MyToolbar.h"
@@ -23,6 +25,11 @@
 namespace {
 constexpr COLORREF kFace = RGB(224, 224, 224);
 constexpr int kDroppedHeight = 206;  // the list's open part, below the box
+// A vertical toolbar is this much wider than its buttons; labels and lists take the full width.
+constexpr int kColumnExtra = 100;
+// The two parts of a drop-down list's item in a row, in button widths with their spacing.
+constexpr int kLabelCells = 2;
+constexpr int kListCells = 6;
 
 // A button's picture, made once for the program: an icon's scaled copies are
 // kept in the program's pixmap cache by the picture's identity, so a picture
@@ -50,6 +57,28 @@
     const QPixmap picture = XResources::WithTransparentColour(XResources::Bitmap(bitmap), QColor(252, 0, 255));
     made.pictures->insert(bitmap, picture);
     return picture;
+}
+
+// The pixels an item takes along a row of a horizontal toolbar, the spacing after it included. At
+// the default sizes a list takes 208, 52 for the label and 156 for the list itself.
+int RowLength(const ToolbarItem& item, int w, int s)
+{
+    switch (item.kind) {
+    case ToolbarItem::kButton: return w + s;
+    case ToolbarItem::kSeparator: return s;
+    default: return (kLabelCells + kListCells) * (w + s);
+    }
+}
+
+// The pixels an item takes down the column of a vertical toolbar, the spacing after it included.
+// A list takes two lines: the column is too narrow for the label and the list side by side.
+int ColumnLength(const ToolbarItem& item, int h, int s)
+{
+    switch (item.kind) {
+    case ToolbarItem::kButton: return h + s;
+    case ToolbarItem::kSeparator: return s;
+    default: return 2 * (h + s);
+    }
 }
 }  // namespace
 
@@ -114,7 +143,7 @@
 
     ToolbarItem item;
     item.kind = ToolbarItem::kComboBox;
-    item.rowOffset = 1;
+    item.rowOffset = 1;  // matters in rows only; a column takes its items in order
     item.label = text;
     item.comboBox = combo;
     m_items.push_back(item);
@@ -122,58 +151,62 @@
     return combo;
 }
 
-// Walks the items in order, keeping the pixels used in each row. A row number is wraps plus the
-// item's rowOffset, so one wrap moves all later items down, whatever their offset. With places
-// null only the row count is wanted.
+// Walks the items in order. A vertical toolbar is one column W wide that never wraps. A horizontal
+// one keeps the pixels used in each row; a row number is wraps plus the item's rowOffset, so one
+// wrap moves all later items down, whatever their offset. With places null only the row count is
+// wanted.
 int CMyToolbar::Layout(int W, std::vector<Place>* places) const
 {
     const int w = buttonWidth, h = buttonHeight, s = spacing;
-    std::map<int, int> used;  // row -> width (height in a vertical column) used so far
+    if (vertical) {
+        int y = 0;
+        int lines = 0;  // a list fills two, its label's and its own; a separator fills none
+        for (const ToolbarItem& item : m_items) {
+            Place place;
+            if (item.kind == ToolbarItem::kButton) {
+                place.button = QRect(0, y, w, h);
+                lines += 1;
+            } else if (item.kind == ToolbarItem::kComboBox) {
+                place.label = QRect(0, y, W, h);
+                place.comboBox = QRect(0, y + h + s, W, h);
+                lines += 2;
+            }
+            y += ColumnLength(item, h, s);
+            if (places) places->push_back(place);
+        }
+        return lines;
+    }
+
+    std::map<int, int> used;  // row -> width used so far
     // Kept apart from `used`, whose operator[] adds an entry for each row merely looked at.
     std::set<int> rows;
     int wraps = 0;  // only grows
-    // The row for an item needing `need` more pixels: later rows while the row has
-    // items and no room.
-    const auto rowFor = [&](int offset, int need) {
+    // The row for a button or a list: later rows while the row has items and no room.
+    const auto rowFor = [&](const ToolbarItem& item) {
+        const int need = RowLength(item, w, s);
         // An empty row takes an item however wide it is, which also ends the loop when need
         // exceeds W. An exact fit wraps too: with W = 104 and 26-pixel buttons, three use 78, and
         // 78 + 26 >= 104 sends the fourth to the next row.
-        int row = wraps + offset;
-        while (used[row] != 0 && used[row] + need >= W) row = ++wraps + offset;
+        int row = wraps + item.rowOffset;
+        while (used[row] != 0 && used[row] + need >= W) row = ++wraps + item.rowOffset;
         return row;
     };
     for (const ToolbarItem& item : m_items) {
         Place place;
+        // A separator never starts a new row, and with zero spacing it doesn't make its row count.
+        const bool separator = item.kind == ToolbarItem::kSeparator;
+        const int row = separator ? wraps + item.rowOffset : rowFor(item);
+        const int x = used[row], y = (h + s) * row;
         if (item.kind == ToolbarItem::kButton) {
-            if (vertical) {
-                // Here row is a column number and `used` a height; buttons never wrap, so W plays
-                // no part.
-                const int row = wraps + item.rowOffset;
-                place.button = QRect((s + w) * row, used[row], w, h);
-                used[row] += s + h;
-                rows.insert(row);
-            } else {
-                const int row = rowFor(item.rowOffset, w + s);
-                place.button = QRect(used[row], (h + s) * row, w, h);
-                used[row] += s + w;
-                rows.insert(row);
-            }
-        } else if (item.kind == ToolbarItem::kSeparator) {
-            // A separator never starts a new row, and with zero spacing it doesn't make its row
-            // count.
-            const int row = wraps + item.rowOffset;
-            used[row] += s;
-            if (s > 0) rows.insert(row);
-        } else {
-            // The space asked for equals what is used below: 2 + 6 = 8 button widths with their
-            // spacing. At the defaults that is 208 pixels, 52 for the label and 156 for the list.
-            const int row = rowFor(item.rowOffset, (s + w) * 8);
-            place.label = QRect(used[row], (h + s) * row, 2 * w + 2 * s, h);
-            used[row] += 2 * w + 2 * s;
-            place.comboBox = QRect(used[row], (h + s) * row, 6 * w + 5 * s, h);
-            used[row] += 6 * (s + w);
-            rows.insert(row);
+            place.button = QRect(x, y, w, h);
+        } else if (!separator) {
+            // The label reaches up to the list; the list leaves the spacing free behind it.
+            const int labelWidth = kLabelCells * (w + s);
+            place.label = QRect(x, y, labelWidth, h);
+            place.comboBox = QRect(x + labelWidth, y, kListCells * (w + s) - s, h);
         }
+        used[row] += RowLength(item, w, s);
+        if (!separator || s > 0) rows.insert(row);
         if (places) places->push_back(place);
     }
     return int(rows.size());
@@ -183,29 +216,24 @@
 {
     const int h = buttonHeight, s = spacing;
     if (vertical) {
-        std::map<int, int> column;
-        int tallest = 0;
-        for (const ToolbarItem& item : m_items) {
-            // Totals are kept per rowOffset, and the tallest column decides: three buttons of 26
-            // without spacing give 78.
-            int& total = column[item.rowOffset];
-            if (item.kind == ToolbarItem::kButton)
-                total += s + h;
-            else if (item.kind == ToolbarItem::kSeparator)
-                total += s;
-            tallest = std::max(tallest, total);
-        }
-        return tallest;
+        // Three buttons of 26 without spacing give 78; a list after them makes it 130.
+        int total = 0;
+        for (const ToolbarItem& item : m_items) total += ColumnLength(item, h, s);
+        return total;
     }
     return (s + h) * Layout(width > 0 ? width : this->width(), nullptr);
 }
 
 // Nothing in this class reacts to a resize, so a horizontal toolbar must have this called after
 // its width changes. Items without a widget, such as separators, only shift their neighbours.
+// A vertical toolbar sets its own width here; an owner that narrows it afterwards cuts off the
+// labels and lists, which are as wide as the column.
 void CMyToolbar::RecalcLayout()
 {
+    // The column is laid out for the width the toolbar is about to take, not for the present one.
+    const int W = vertical ? buttonWidth + kColumnExtra : width();
     std::vector<Place> places;
-    Layout(width(), &places);
+    Layout(W, &places);
     for (size_t i = 0; i < m_items.size() && i < places.size(); ++i) {
         const ToolbarItem& item = m_items[i];
         if (item.button) item.button->setGeometry(places[i].button);
@@ -213,7 +241,7 @@
         if (item.comboBox) item.comboBox->setGeometry(places[i].comboBox);
     }
     // The vertical height doesn't depend on the width, hence the 0.
-    if (vertical) setGeometry(7, 84, buttonWidth + 100, CalcHeight(0));
+    if (vertical) setGeometry(7, 84, W, CalcHeight(0));
 }
 
 void CMyToolbar::SetEnabledAll(bool enabled)
